The production module tests check how long a full cycle takes and whether a module counts as active, but not what becomes of a cycle that is interrupted. Nothing verifies that progress stays put while a module lacks its input, its turn, its field or room for its product. Nothing verifies either that the cycle resumes from there, or what a worker's push does in each state. A regression that lost or leaked progress would go unnoticed, although players would feel it as free or vanished production. Please cover this for reactors, gardens, kitchens, extractors and quarters, keeping every existing check.

The production tests look at a module from two sides. `EachModulesPeriod` measures a full cycle with everything in place, and the other tests ask whether a module is active, what its status text says, and what is in the store after a forced completion. Between these lies the state that a module is in for much of a real game: part of the way through a cycle and unable to go on. None of the present checks says what happens to `progress` then.

The contract itself is clear. `ModuleBase` documents that a module that cannot progress keeps its progress where it stands. It also documents that a worker's push through `addProgress` counts only while the module can progress, and that a push never completes a cycle by itself. These are three separate promises, and a module could break any of them while still returning the right value from `active()`.

The kitchen table shows the gap well. For 3 food and 0 raw food it expects `active` to be false and the text "needs sludge from garden", and there it stops. If the update moved the progress regardless, a 10 second cycle would carry it from 0.25 to 0.35 in one second, and every present expectation for that case would still hold. With the new checks the progress is set to 0.25, the module is updated by one second, and the value must still be 0.25. A push on top of that must add nothing.

The same question comes up in nearly every test here: an extractor whose field is gone, an extractor left holding a used-up cell, quarters that have no turn or no food. I therefore want one way of asking it. A small function, `expectStandsStill`, checks that `canProgress()` is false, runs a one second update, compares the progress and then tries a push. One second is deliberately short. Quarters check their turn every `kTurnEvery`, which is 5 seconds, so a longer step could mix a turn check into what is being measured.

The push needs its own helper because the kitchen table and the quarters also want the opposite answer, namely that a push does count when the module can work. `pushAdds` sets the progress to 0.5, pushes 0.25, returns the difference and puts the old progress back. All three values are exact in binary, so the result is exactly 0.25 or 0 and needs no tolerance. Because the progress is restored, I can ask in the middle of a scenario without shifting its later timing.

Standing still is only half of the behaviour; the cycle must also go on from where it stood. The direct way to show this is to put each module at half a cycle, block it, unblock it and time the first unit. The full periods are already pinned at 40, 20, 10, 25 and 4 seconds, so the remaining halves are 20, 10, 5, 12.5 and 2 seconds. An extractor that lost its progress when its store filled up would take 25 seconds instead of 12.5, far outside the tolerance of one and a half frames.

The modules are blocked in different ways. Reactors, gardens and extractors need no delivered goods, so I fill their store with the product up to its maximum and later take one unit out. A kitchen loses its one unit of raw food, and quarters lose one of their two units of food. I fill by the difference between `getMax` and `get` instead of a literal, so the test does not depend on how much each room holds. An assertion that `hasRoom` is false confirms that the store really is full.

Both timing tests need a room that has been given its input, and both need to count whatever the module makes. At present the supply steps and the `madeSoFar` lambda sit inside the loop of `EachModulesPeriod`. Copying about twenty lines into further tests would be the wrong trade, so I move them into the fixture as `supplied` and `unitsMade`. The check that quarters really start a minion must survive the move. A fatal assertion cannot be used in a function that returns a pointer, so `supplied` records the failure and returns none, and the caller's assertion on the room then stops the test as before.

A push that crosses the end of a cycle deserves a test of its own. From 0.75, a push of 0.5 must leave the progress at 1.25 with nothing made. The next update, even one of zero length, must make exactly one unit and leave 0.25. I run this on the kitchen, the extractor and the quarters, because each of them has its own `completeProgress`, and that is where a remainder or a unit could most easily go missing.

In the existing extractor tests the new question fits right where the field runs out. After the last unit `module.source` is none, so I check that the module stands still, note its progress, and let the present 60 second run confirm that the value does not drift in the running world either. In the test with two extractors, the second one ends without a source next to a plain floor cell, and it has to stand still for the same reason.

The table of fair turns benefits too. Whether or not the room that is asked starts a minion, it holds no food at that point, so its cycle must not move in any of the cases. I place this check after the one on `countCooldown`, because the one second update reduces that cooldown and would otherwise break the comparison with `kTurnEvery`.

For quarters that finish a started minion past the limit, I only use the push: it adds nothing with one food in store and a quarter cycle with two. I leave out the one second update there, since it would bring the next turn check forward into the four seconds of production that the test goes on to run. In the test about two cycles in one update, the room waits for its next food afterwards. It must stand still then, and accept a push again once two units arrive.

One more scenario covers a long wait in the running world. Quarters at half a cycle with a single unit of food run for 12 seconds, which spans more than two turn checks. They must still be producing, still be at 0.5, and the crew must still be 2. When the second unit arrives, the minion has to appear within 3 seconds. Since a whole cycle takes 4 seconds, that limit passes only if the first half was kept. I do not check `minionsProduced` here, because its behaviour across repeated turn checks is a separate question.

All of this stays on the test side and describes behaviour that the module headers already promise, so I expect it to hold for the program as it stands. The remaining assumption is that reactors and gardens follow the base rule about a full store, which is probably so, since they simply put their product into the room. The opening comment of the test source lists what it covers, so it has to mention interrupted cycles and workers' pushes as well.

@@ -1,5 +1,6 @@
-// Reactors, gardens, kitchens, extractors and quarters: their periods, the kitchen's shared places,
-// the extractor's field cells and the quarters' fair turns and crew limit.
+// Reactors, gardens, kitchens, extractors and quarters: their periods, how an interrupted cycle
+// stands still and goes on, what a worker's push adds, the kitchen's shared places, the extractor's
+// field cells and the quarters' fair turns and crew limit.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,55 @@
 namespace bh {
 namespace {
 
+// What a worker's push of a quarter cycle adds to the module's progress now. The progress is put
+// back afterwards, so a scenario may ask at any time.
+double pushAdds(ModuleBase& module) {
+    const double stood = module.progress;
+    module.progress = 0.5;
+    module.addProgress(0.25);
+    const double added = module.progress - 0.5;
+    module.progress = stood;
+    return added;
+}
+
+// The module cannot progress now: neither a second of updates nor a worker's push moves its cycle.
+// (One second only: quarters check their turn every five.)
+void expectStandsStill(ModuleBase& module, const std::string& what) {
+    const double stood = module.progress;
+    EXPECT_FALSE(module.canProgress()) << what;
+    module.update(1.0);
+    EXPECT_DOUBLE_EQ(module.progress, stood) << what;
+    EXPECT_DOUBLE_EQ(pushAdds(module), 0.0) << what;
+}
+
 class ProductionModuleTest : public test::EconomyFixture {
 protected:
+    // A built room with the input of one cycle in: a kitchen's sludge, the quarters' turn and food.
+    // None (with a test failure) when the room cannot be had or the quarters start no minion.
+    Room* supplied(CellType type, int px, int py) {
+        Room* room = built(type, px, py);
+        if (room == nullptr) return nullptr;
+        Inventory& goods = *room->inventory;
+        if (type == CellType::kitchen) goods.add(Resource::rawfood, 1, ResourceFlow::spawned);
+        if (type == CellType::barrack) {
+            auto& quarters = dynamic_cast<BarrackModule&>(*room->module);
+            quarters.countMinions();
+            EXPECT_TRUE(quarters.producingMinion);
+            if (!quarters.producingMinion) return nullptr;
+            goods.add(Resource::food, 2, ResourceFlow::spawned);
+        }
+        return room;
+    }
+
+    // Units made and mined, and minions: whatever a module makes.
+    long unitsMade() {
+        long made = static_cast<long>(h_.station().minions.size());
+        for (const Resource r : {Resource::material, Resource::energy, Resource::rawfood, Resource::food}) {
+            made += h_.ledger().total(ResourceFlow::produced, r) + h_.ledger().total(ResourceFlow::mined, r);
+        }
+        return made;
+    }
+
     // Seconds of 60-frame updates of the module until its first unit (or minion) appears.
     static double firstUnitAfter(ModuleBase& module, const std::function<bool()>& made) {
         for (int frame = 1; frame <= 120 * 60; ++frame) {
@@ -50,27 +98,79 @@
         {CellType::harvester, 7, 7, 25.0}, {CellType::barrack, 7, 6, 4.0},
     };
     for (const Case& c : cases) {
-        Room* room = built(c.type, c.px, c.py);
-        ASSERT_NE(room, nullptr);
+        Room* room = supplied(c.type, c.px, c.py);
+        ASSERT_NE(room, nullptr) << cellTypeName(c.type);
+        const long before = unitsMade();
+        EXPECT_NEAR(firstUnitAfter(*room->module, [&] { return unitsMade() > before; }), c.seconds, 1.5 / 60)
+            << cellTypeName(c.type);
+        h_.remove(room);
+    }
+}
+
+// A cycle interrupted half way, by a full store or by input taken away, stands where it is. Once
+// the module can go on, it needs only the remaining half.
+TEST_F(ProductionModuleTest, AnInterruptedCycleGoesOnWhereItStood) {
+    struct Case {
+        CellType type;
+        int px, py;
+        Resource resource;   // what interrupts the cycle
+        bool fullStore;      // the store is filled with it; else one unit of it is taken away
+        double secondsLeft;  // half the module's period
+    };
+    const Case cases[] = {
+        {CellType::reactor, 7, 6, Resource::energy, true, 20.0},
+        {CellType::garden, 7, 6, Resource::rawfood, true, 10.0},
+        {CellType::harvester, 7, 7, Resource::material, true, 12.5},
+        {CellType::kitchen, 7, 6, Resource::rawfood, false, 5.0},
+        {CellType::barrack, 7, 6, Resource::food, false, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what(cellTypeName(c.type));
+        Room* room = supplied(c.type, c.px, c.py);
+        ASSERT_NE(room, nullptr) << what;
+        ModuleBase& module = *room->module;
         Inventory& goods = *room->inventory;
-        if (c.type == CellType::kitchen) goods.add(Resource::rawfood, 1, ResourceFlow::spawned);
-        if (c.type == CellType::barrack) {
-            auto& quarters = dynamic_cast<BarrackModule&>(*room->module);
-            quarters.countMinions();
-            ASSERT_TRUE(quarters.producingMinion);
-            goods.add(Resource::food, 2, ResourceFlow::spawned);
-        }
-        // Units made and mined, and minions: whatever the module makes.
-        const auto madeSoFar = [&] {
-            long made = static_cast<long>(h_.station().minions.size());
-            for (const Resource r : {Resource::material, Resource::energy, Resource::rawfood, Resource::food}) {
-                made += h_.ledger().total(ResourceFlow::produced, r) + h_.ledger().total(ResourceFlow::mined, r);
-            }
-            return made;
-        };
-        const long before = madeSoFar();
-        EXPECT_NEAR(firstUnitAfter(*room->module, [&] { return madeSoFar() > before; }), c.seconds, 1.5 / 60)
-            << cellTypeName(c.type);
+        module.progress = 0.5;
+        if (c.fullStore) {
+            goods.add(c.resource, goods.getMax(c.resource) - goods.get(c.resource), ResourceFlow::spawned);
+            ASSERT_FALSE(goods.hasRoom(c.resource)) << what;
+        } else {
+            goods.remove(c.resource, 1, ResourceFlow::consumed);
+        }
+        expectStandsStill(module, what);
+
+        if (c.fullStore) {
+            goods.remove(c.resource, 1, ResourceFlow::consumed);
+        } else {
+            goods.add(c.resource, 1, ResourceFlow::spawned);
+        }
+        const long before = unitsMade();
+        EXPECT_NEAR(firstUnitAfter(module, [&] { return unitsMade() > before; }), c.secondsLeft, 1.5 / 60) << what;
+        h_.remove(room);
+    }
+}
+
+// A worker's push may carry the progress past a whole cycle, but only the module's next update
+// completes it; the rest of the push counts for the cycle after.
+TEST_F(ProductionModuleTest, AWorkersPushCompletesNothingBeforeTheNextUpdate) {
+    struct Case {
+        CellType type;
+        int px, py;
+    };
+    const Case cases[] = {{CellType::kitchen, 7, 6}, {CellType::harvester, 7, 7}, {CellType::barrack, 7, 6}};
+    for (const Case& c : cases) {
+        const std::string what(cellTypeName(c.type));
+        Room* room = supplied(c.type, c.px, c.py);
+        ASSERT_NE(room, nullptr) << what;
+        ModuleBase& module = *room->module;
+        const long before = unitsMade();
+        module.progress = 0.75;
+        module.addProgress(0.5);
+        EXPECT_DOUBLE_EQ(module.progress, 1.25) << what;
+        EXPECT_EQ(unitsMade(), before) << what;
+        module.update(0);
+        EXPECT_EQ(unitsMade(), before + 1) << what;
+        EXPECT_DOUBLE_EQ(module.progress, 0.25) << what;
         h_.remove(room);
     }
 }
@@ -117,6 +217,12 @@
         EXPECT_EQ(goods.hasRoom(Resource::rawfood), c.rawfood < c.rawfoodLimit) << what;
         EXPECT_EQ(kitchen->module->active(), c.active) << what;
         EXPECT_EQ(kitchen->module->info(), c.info) << what;
+        kitchen->module->progress = 0.25;
+        if (c.active) {
+            EXPECT_DOUBLE_EQ(pushAdds(*kitchen->module), 0.25) << what;
+        } else {
+            expectStandsStill(*kitchen->module, what);
+        }
     }
 }
 
@@ -183,7 +289,10 @@
     EXPECT_EQ(module.info(), "particle field depleted ");
     EXPECT_EQ(h_.station().materialsExtracted, 2);
     EXPECT_EQ(extractor->inventory->get(Resource::material), 2);
+    expectStandsStill(module, "no field cell is left");
+    const double stood = module.progress;
     h_.runSeconds(60);
+    EXPECT_DOUBLE_EQ(module.progress, stood);
     EXPECT_EQ(h_.station().materialsExtracted, 2);
 }
 
@@ -211,6 +320,7 @@
     EXPECT_EQ(h_.station().materialsExtracted, 1) << "only the unit delivered counts";
     EXPECT_EQ(beside->inventory->get(Resource::material), 0);
     EXPECT_EQ(second.source, nullptr) << "nothing minable is left beside it";
+    expectStandsStill(second, "beside a plain floor cell");
     h_.station().set(shared->x, shared->y, nullptr);
 }
 
@@ -266,6 +376,7 @@
         EXPECT_EQ(asked._room->inventory->getMax(Resource::food), c.starts ? 2 : 0) << c.what;
         EXPECT_EQ(asked.numBarracks, static_cast<int>(c.started.size())) << c.what;
         EXPECT_DOUBLE_EQ(asked.countCooldown, BarrackModule::kTurnEvery) << c.what;
+        expectStandsStill(asked, c.what);  // with or without the turn: there is no food yet
     }
 }
 
@@ -281,8 +392,10 @@
     EXPECT_EQ(quarters.info(), "needs 2 food to produce minion ");
     room->inventory->add(Resource::food, 1, ResourceFlow::spawned);
     EXPECT_EQ(quarters.info(), "needs 1 food to produce minion ");
+    EXPECT_DOUBLE_EQ(pushAdds(quarters), 0.0) << "half the food is not enough";
     room->inventory->add(Resource::food, 1, ResourceFlow::spawned);
     EXPECT_EQ(quarters.info(), "producing minion ");
+    EXPECT_DOUBLE_EQ(pushAdds(quarters), 0.25) << "past the limit a push still counts";
     h_.runUntil([&] { return h_.station().numMinions == 5; }, 5);
     const Minion* born = h_.minions().back();
     EXPECT_TRUE(room->contains(born->currentCell));
@@ -305,6 +418,31 @@
     EXPECT_EQ(h_.station().numMinions, 3);
     EXPECT_EQ(room->inventory->get(Resource::food), 0);
     EXPECT_TRUE(quarters.producingMinion) << "the next one started at once, waiting for its food";
+    expectStandsStill(quarters, "no food for the next minion");
+    room->inventory->add(Resource::food, 2, ResourceFlow::spawned);
+    EXPECT_DOUBLE_EQ(pushAdds(quarters), 0.25) << "its food is in";
+}
+
+// Quarters short of food keep their started minion and its progress through several turn checks;
+// once the food is in, only the rest of the cycle is left.
+TEST_F(ProductionModuleTest, QuartersKeepAHalfMadeMinionWhileTheyWaitForFood) {
+    Room* room = built(CellType::barrack, 7, 6);
+    ASSERT_NE(room, nullptr);
+    auto& quarters = dynamic_cast<BarrackModule&>(*room->module);
+    quarters.countMinions();
+    ASSERT_TRUE(quarters.producingMinion);
+    room->inventory->add(Resource::food, 1, ResourceFlow::spawned);
+    quarters.progress = 0.5;
+    h_.runSeconds(12);  // more than two turn checks
+    EXPECT_TRUE(quarters.producingMinion);
+    EXPECT_DOUBLE_EQ(quarters.progress, 0.5);
+    EXPECT_EQ(h_.station().numMinions, 2);
+    EXPECT_EQ(room->inventory->get(Resource::food), 1);
+
+    room->inventory->add(Resource::food, 1, ResourceFlow::spawned);
+    // A whole cycle takes 4 s: within 3 s only a kept half can be finished.
+    h_.runUntil([&] { return h_.station().numMinions == 3; }, 3);
+    EXPECT_EQ(room->inventory->get(Resource::food), 0);
 }
 
 }  // namespace
